The documents derived from an input are either cut short or have bytes altered in place. So no derived document drops an inner element and keeps everything after it, and none holds an element twice. The code that deals with missing, repeated or misplaced elements and attributes is therefore hardly tested, because most such damage ends as a syntax error. Please also derive documents whose tags stay intact while one element or attribute is missing, an element is doubled, or an element or attribute value is replaced by another one. The existing cuts and byte changes must stay as they are, and results must remain repeatable.

The mutants of a document come in two sets today. The first takes `doc.substr(0, len)` for a range of lengths, so each of its copies is a prefix. The second assigns to `text[at]`, either a replacement byte or the old byte with one bit flipped, so each of its copies is as long as the text it started from. Both are good at producing broken syntax, and that is also their limit.

A prefix has lost the end of the document, and in-place changes cannot make a document shorter or longer. Neither set can leave out an inner element while keeping the rest, and neither can hold the same element twice. These are the inputs that get past the XML parser and reach the code that decides whether an element is allowed where it stands and whether its attributes are complete. Byte changes get there only by luck, for example when a flipped bit turns one letter of a name into another.

I want a third set that works on whole pieces of markup. It has three operations on one piece: leave out an element, write an element twice, and leave out an attribute. It has two operations on a pair of pieces: put one element in place of another, and put one attribute value in place of another. I leave out doubling an attribute, because XML forbids a repeated attribute in a tag and the result would be one more syntax error.

To do this I need to know where the pieces are. A full XML parser would be the wrong tool, since the documents handed in may themselves be malformed, and they still deserve mutants. A small scanner that only records byte positions is enough. It keeps a stack of the start tags still open, pairs each end tag with the latest of them, and ignores names. In a well-formed document that pairing is correct. In a malformed one it may be odd, but every recorded stretch still lies inside the document, so cutting it out is safe.

Some markup has to be stepped over. Comments, CDATA sections and processing instructions may contain a `<` that starts no tag, so the scanner jumps to their own closing marks. A `>` inside a quoted attribute value must not end the tag either, so values are read from quote to matching quote. Where a construct is never closed, the scan stops and keeps what it has found so far. That also keeps the cost linear for damaged input, because no search restarts after running to the end of the text.

I record an element only when another one is open around it. Removing or doubling the outermost element gives a document with no root or with two, which is a syntax error again. Values are recorded together with their quotes, so a value written in single quotes that contains a double quote stays correct when it moves. An attribute is recorded together with the blanks before it, so taking it out leaves the other attributes properly separated.

The size of the set follows the existing `count`: 256 for a 1 KiB document, at most 512 and at least 32. Operations on one piece take at most half of it, and pairs may use what remains. Without that split, a long document with many nodes would spend the whole allowance on removals and never exchange anything. A copy in the new set can be larger than the document, since an element may be doubled or replaced by a bigger one, but it stays below twice the length. The budget comment already says "roughly", and I make it say that the figure holds for each set.

When there are more single operations than allowed, they should be spread over the document and not taken from its start. The cuts already do this with `i * doc.size() / cuts`, so I move that formula into a small helper that both use. The conditional in the present line is not needed: when `cuts` equals `doc.size()`, the formula yields exactly `i`. With 1000 bytes and 262 cuts it still gives 0, 3, 7 and so on up to 996.

An even spread would be a poor choice for pairs. I number them so that the quotient gives the piece to replace and the remainder gives the replacement, and a step that happens to be a multiple of the divisor would pick the same replacement every time. So if all pairs fit, I go through every one of them, and otherwise I draw from the generator. The draws come after those for the byte changes, so those copies keep both their names and their contents. Since the generator is seeded from the document's bytes, the new set repeats from run to run as well.

Take the 21-byte document `<a b="1"><c/><d/></a>`. Its `count` is 512, and it is short enough to be cut at every length from 0 to 20. No copy made today can read `<a b="1"><d/></a>`, because that is 17 bytes long and is not a prefix. With the new set, the scanner records `<c/>` at 9, `<d/>` at 13 and the attribute with its blank at 2. That makes five single operations. "without element at 9" gives the text above, "with element twice at 9" gives `<a b="1"><c/><c/><d/></a>`, and "without attribute at 2" gives `<a><c/><d/></a>`.

The same document has two ordered pairs of elements and no pair of values, as there is only one value. Both pairs fit, so both are produced: `<a b="1"><d/><d/></a>` and `<a b="1"><c/><c/></a>`. Seven copies are added in all. At the other end, a document such as `hello` has no tag, so it gets no copy from the new set and keeps exactly the mutants it has today. The same holds for a single element without attributes.

Some copies can equal the document, for instance when two attributes have the same value. I accept that, as the byte changes do when a replacement matches the byte already there. The expectation of each new copy is empty, which means that any legal outcome will do. I cannot say more, because whether a missing or moved element is an error depends on the element.

For callers, the function keeps its signature and returns a longer vector, with the new entries at the end. The runner simply iterates over the result, so it picks them up without any change, and a run over a corpus takes longer, probably by about half at most in number of mutants. The comment at the top of the file has to mention the third set. The declaration's comment speaks of cuts and changed bytes only; it is still true of those sets, and it can be extended separately.

A test should pin down the seven copies of the small document above, with names and texts, and check that the earlier entries are the same as before. It should also cover a `>` inside a quoted value, a comment that contains a tag, an unclosed tag and a document without markup. Two calls with equal text should give equal results. For a document with more operations than its allowance, a test should check that the new set holds exactly `count` copies and includes both kinds of operation.

@@ -1,14 +1,16 @@
 /*
  * Builds the corpus runner's made-up documents as named_input values. One set is a fixed list of
  * stress cases, put together by small helpers that wrap a payload in a complete XML response. The
- * other is derived from a document the caller passes in, first as truncated copies and then as
- * copies with changed bytes. The generator behind those changes is seeded from a hash of the
+ * other is derived from a document the caller passes in, first as truncated copies, then as
+ * copies with changed bytes, and last as copies whose tags stay whole while one element or
+ * attribute is left out, doubled or replaced. The generator behind the random choices is seeded from a hash of the
  * document's bytes, so equal documents give the same mutants whatever they are called.
  */
 #include "fuzz/inputs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace basil_fuzz {
 
@@ -163,6 +165,113 @@
 	return h;
 }
 
+// A stretch of a document, from begin up to but not including end.
+struct span {
+	size_t begin;
+	size_t end;
+};
+
+// The pieces of a document that can be taken out or exchanged whole.
+struct outline {
+	std::vector<span> elements;   // without the outermost, which a document needs exactly once
+	std::vector<span> attributes; // each with the blanks before it
+	std::vector<span> values;     // one for each attribute, with its quotes
+};
+
+// The position just past the next mark, or npos if there is none.
+size_t past(const std::string &doc, const std::string &mark, size_t from)
+{
+	const size_t at = doc.find(mark, from);
+	return at == std::string::npos ? at : at + mark.size();
+}
+
+// Records the attributes of the start tag at the given position and returns the position just
+// past the tag, or npos if the tag is never closed.
+size_t scan_tag(const std::string &doc, size_t at, outline &found)
+{
+	size_t pos = doc.find_first_of(" \t\r\n/>", at);
+	while (pos != std::string::npos) {
+		const size_t name = doc.find_first_not_of(" \t\r\n", pos);
+		if (name == std::string::npos)
+			break;
+		if (doc[name] == '/') {
+			pos = name + 1;
+			continue;
+		}
+		const size_t quote = doc.find_first_of("\"'>", name);
+		if (quote == std::string::npos)
+			break;
+		if (doc[quote] == '>')
+			return quote + 1;
+		// A '>' inside the value does not end the tag.
+		const size_t close = doc.find(doc[quote], quote + 1);
+		if (close == std::string::npos)
+			break;
+		found.attributes.push_back({pos, close + 1});
+		found.values.push_back({quote, close + 1});
+		pos = close + 1;
+	}
+	return std::string::npos;
+}
+
+// Finds the pieces of doc.  The document may be malformed: names are not compared, and the scan
+// stops at the first construct that is never closed.
+outline scan(const std::string &doc)
+{
+	outline found;
+	std::vector<size_t> open; // where the elements not yet ended begin
+	size_t at = doc.find('<');
+	while (at != std::string::npos) {
+		size_t end;
+		if (doc.compare(at, 4, "<!--") == 0) {
+			end = past(doc, "-->", at + 4);
+		} else if (doc.compare(at, 9, "<![CDATA[") == 0) {
+			end = past(doc, "]]>", at + 9);
+		} else if (doc.compare(at, 2, "<?") == 0) {
+			end = past(doc, "?>", at + 2);
+		} else if (doc.compare(at, 2, "<!") == 0) {
+			end = past(doc, ">", at + 2);
+		} else {
+			const bool ends = doc.compare(at, 2, "</") == 0;
+			end = ends ? past(doc, ">", at + 2) : scan_tag(doc, at, found);
+			if (end == std::string::npos)
+				break;
+			if (!ends)
+				open.push_back(at);
+			// An empty-element tag is both the start and the end of its element.
+			if ((ends || doc[end - 2] == '/') && !open.empty()) {
+				const size_t begin = open.back();
+				open.pop_back();
+				if (!open.empty())
+					found.elements.push_back({begin, end});
+			}
+		}
+		if (end == std::string::npos)
+			break;
+		at = doc.find('<', end);
+	}
+	return found;
+}
+
+std::string piece(const std::string &doc, const span &s)
+{
+	return doc.substr(s.begin, s.end - s.begin);
+}
+
+// A copy of doc with the text at s replaced.
+std::string replaced(const std::string &doc, const span &s, const std::string &with)
+{
+	std::string text = doc;
+	text.replace(s.begin, s.end - s.begin, with);
+	return text;
+}
+
+// The number of ordered pairs of two different things out of n.
+uint64_t pairs(uint64_t n)
+{
+	return n ? n * (n - 1) : 0;
+}
+
 // A small deterministic generator (xorshift64*).
 struct sequence {
 	uint64_t state;
@@ -180,7 +289,13 @@
 // Bytes that change what a document means more than most.
 const char kTelling[] = "<>/\"'=&;#?! \n\x80\xff\x00";
 
-constexpr size_t kBudget = 256 * 1024; // mutant bytes per document, roughly
+constexpr size_t kBudget = 256 * 1024; // bytes per document and set of mutants, roughly
+
+// The i-th of picks numbers spread evenly over 0 to total - 1; all of them if picks is total.
+size_t spread(size_t i, size_t picks, size_t total)
+{
+	return i * total / picks;
+}
 
 } // namespace
 
@@ -191,6 +306,7 @@
 	// divide by zero.
 	if (doc.empty())
 		return out;
+	// The most mutants that each of the three sets below may hold.
 	// A 1 KiB document gets 256, a 100-byte one is held to 512, and one of 100 KiB is raised from
 	// 2 to 32, beyond the budget.
 	const size_t count = std::clamp<size_t>(kBudget / doc.size(), 32, 512);
@@ -199,7 +315,7 @@
 	for (size_t i = 0; i < cuts; i++) {
 		// With 1000 bytes there are 262 cuts, at 0, 3, 7 and so on up to 996; the full length is
 		// never reached.
-		const size_t len = cuts == doc.size() ? i : i * doc.size() / cuts;
+		const size_t len = spread(i, cuts, doc.size());
 		out.push_back({name + " cut at " + std::to_string(len), doc.substr(0, len), ""});
 	}
 
@@ -223,6 +339,48 @@
 		}
 		out.push_back({name + " changed at " + what, std::move(text), ""});
 	}
+
+	// Each element left out, each element doubled, each attribute left out.  These get at most
+	// half of the set, so that a long document has some exchanges too.
+	const outline parts = scan(doc);
+	const size_t elements = parts.elements.size();
+	const size_t steps = 2 * elements + parts.attributes.size();
+	const size_t singles = std::min(count / 2, steps);
+	for (size_t i = 0; i < singles; i++) {
+		const size_t step = spread(i, singles, steps);
+		const bool element = step < 2 * elements;
+		const bool twice = element && step >= elements;
+		const span &s = element ? parts.elements[step % elements]
+		                        : parts.attributes[step - 2 * elements];
+		std::string text = replaced(doc, s, twice ? repeat(piece(doc, s), 2) : "");
+		const std::string what = twice     ? " with element twice at "
+		                         : element ? " without element at "
+		                                   : " without attribute at ";
+		out.push_back({name + what + std::to_string(s.begin), std::move(text), ""});
+	}
+
+	// One element, or one attribute value, in the place of another: every pair if they fit, and
+	// random ones otherwise.  Equal values give an unchanged copy.
+	const uint64_t element_pairs = pairs(elements);
+	const uint64_t all_pairs = element_pairs + pairs(parts.values.size());
+	const size_t exchanges =
+		static_cast<size_t>(std::min<uint64_t>(count - singles, all_pairs));
+	for (size_t i = 0; i < exchanges; i++) {
+		uint64_t pick = exchanges == all_pairs ? i : rnd.next() % all_pairs;
+		const bool element = pick < element_pairs;
+		if (!element)
+			pick -= element_pairs;
+		const std::vector<span> &spans = element ? parts.elements : parts.values;
+		const size_t to = static_cast<size_t>(pick / (spans.size() - 1));
+		size_t from = static_cast<size_t>(pick % (spans.size() - 1));
+		// Stepping over to keeps a piece from being replaced by itself.
+		if (from >= to)
+			from++;
+		out.push_back({name + (element ? " with element at " : " with value at ") +
+		                       std::to_string(spans[from].begin) + " in place of " +
+		                       std::to_string(spans[to].begin),
+		               replaced(doc, spans[to], piece(doc, spans[from])), ""});
+	}
 	return out;
 }
 
